Date::nth_weekday can only count occurrences from the start of a month. Rules such as "the last Monday of May" or "the second-to-last Friday" cannot be asked for directly: a caller has to try the fifth occurrence, which stops the program when the month has only four. Let a negative n count back from the end of the month, so that -1 is the last such weekday and -2 the one before it. If the month has no such occurrence, it should still stop. Results for positive n, and the stop for zero, must not change.

Date::nth_weekday finds the weekday of the 1st, decides whether the requested weekday falls in the first week or the following one, and adds whole weeks. It rejects a negative day with "valid day for nth weekday", and try_from_ymd rejects any other day that the month does not have. This works for rules that count forward, such as the third Wednesday that the IMM code asks for with n equal to 3.

It offers nothing for rules that count from the other end. The last Monday of a month is its fourth or its fifth Monday, depending on the length of the month and the weekday it starts on. A caller cannot probe for the fifth one, because a missing occurrence stops instead of returning an empty value. The caller would have to repeat the month-length arithmetic that this function is there to hide.

Negative counts are free to carry this meaning. Today the formula puts every negative n before the 1st, so each of them ends in a stop and no caller can be getting a date from one. The signature already takes a signed std::int32_t, so the declaration needs no change. A separate function for the last weekday would need a new declaration and would cover only one of the useful cases.

For the arithmetic I want one small building block: the number of days from one weekday forward to another, between 0 and 6. Counting from the start, the day is 1 plus the distance from the first weekday to the wanted one, plus 7 * (n - 1). Counting from the end, it is the month length minus the distance from the wanted weekday to the last one, plus 7 * (n + 1). The two formulas mirror each other, and the choice between n - 1 and n in the present code becomes the wrap inside days_until.

The forward results stay the same. When the wanted weekday is not before the first one, the present code computes 1 + w - first + 7 * (n - 1), which is exactly the new expression. When it is before, the present code adds 7 * n instead, and the new code adds 7 to the distance and keeps 7 * (n - 1), which is the same sum. Zero stays on the forward path. It gives a day between -6 and 0, so it stops with the same messages as before.

May 2024 is a good example: it starts on a Wednesday, code 4, and has 31 days, so it ends on a Friday. For Monday, code 2, with n equal to -1, the present lines compute 1 + 2 - 7 - 4 = -8 and stop with "valid day for nth weekday". The new lines take the distance from Monday to Friday, which is 4, and return day 31 - 4 = 27. With n equal to -2 they return day 20. The third Friday, n equal to 3, is day 17 under both versions.

The interesting edge is -5, because only some weekdays occur five times. In May 2024 the fifth Wednesday from the end is day 31 - 2 - 28 = 1, which is valid. Tuesday gives day 0, which try_from_ymd refuses, so the stop is "valid date for nth weekday". Monday gives -1 and hits the earlier "valid day for nth weekday" check. I keep both checks as they are, since together they cover every missing occurrence in either direction. From -6 down the day is always negative, so those counts stop with the message they give today.

The helpers take n as std::int64_t. At present n - 1 is computed in 32 bits, which overflows for the most negative n when the wanted weekday is not before the first one. With the widened parameter, that count goes through the backward formula without overflow and stops on the negative day. The last weekday comes from moving the 1st forward by length - 1 days. This stays within the supported range even for December of the last year, because the target is the last day of that same month.

The month length comes from ravelind::days_in_month, which indexes its table without checking the month. The call is safe here because the 1st of the month has already been built successfully, and an invalid month stops before that point with "Invalid date". The comment on days_in_month mentions only try_from_ymd as the place that tests the month, so it should cover this caller too. The declaration in the header says that n counts from 1; that still describes positive counts but will need a follow-up to mention negative ones.

Tests should pin the last Monday of May 2024 as the 27th, -5 for Wednesday as the 1st, and stops for -5 on Monday and Tuesday and for zero. February in a leap and a common year would cover the month length. A broader check can run over many months and assert that -1 equals the fifth occurrence when the weekday of the 1st plus 28 days still fits the month, and the fourth otherwise.

@@ -2,8 +2,10 @@
  * Converts between calendar dates, day counts from 1970 and the packed year and day of the year
  * that a Date holds, and builds date arithmetic on those conversions. Day and week moves go
  * through the day count, while month and year moves go through move_months, which clamps the day.
- * Construction funnels into try_from_ymd, where the ranges are checked. Date::advance reports a
- * failed move as an error value; the operators and date_ext::advance stop instead.
+ * Construction funnels into try_from_ymd, where the ranges are checked. Date::nth_weekday counts
+ * from the 1st for a positive n and back from the last day of the month for a negative one.
+ * Date::advance reports a failed move as an error value; the operators and date_ext::advance stop
+ * instead.
  */
 #include "time/date.hpp"
 
@@ -103,6 +105,27 @@
     return Date::try_from_ymd(year, month, day);
 }
 
+// Days from one weekday forward to the next day that falls on the other, 0 when they are the same:
+// 2 from Wednesday (4) to Friday (6), and 5 from Wednesday to Monday (2).
+constexpr std::int64_t days_until(Weekday from, Weekday to) {
+    const std::int64_t gap = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+    return gap < 0 ? gap + 7 : gap;
+}
+
+// Day of the month of the n-th weekday counted from the 1st, which falls on `first`. For a month
+// starting on Wednesday, the third Friday is 1 + 2 + 14 = 17, and the first Monday is 1 + 5 = 6.
+// The result may lie outside the month; a count of 0 gives day 0 or less.
+constexpr std::int64_t nth_day_from_start(Weekday first, Weekday weekday, std::int64_t n) {
+    return 1 + days_until(first, weekday) + 7 * (n - 1);
+}
+
+// The same counted back from the end of a month of `length` days, whose last day falls on `last`;
+// n is -1 for the last occurrence. For a month of 31 days ending on Friday, the last Monday is
+// 31 - 4 = 27, and the one before it is 31 - 4 - 7 = 20.
+constexpr std::int64_t nth_day_from_end(Weekday last, std::int64_t length, Weekday weekday, std::int64_t n) {
+    return length - days_until(weekday, last) + 7 * (n + 1);
+}
+
 Unexpected out_of_range() {
     return Unexpected(RVError::invalid_value("Date advancement is outside the supported date range"));
 }
@@ -112,7 +135,7 @@
 bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // The month must be 1 to 12, as it indexes the table unchecked; try_from_ymd tests it before
-// calling.
+// calling, and nth_weekday calls only after building the 1st of the month.
 std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
     static constexpr std::array<std::uint32_t, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && is_leap_year(year)) return 29;
@@ -171,20 +194,23 @@
     return *try_from_ymd(c.year, c.month, ravelind::days_in_month(c.year, c.month));
 }
 
+// A positive n counts from the start of the month and a negative one from its end, so 1 is the
+// first such weekday and -1 the last. There is no occurrence 0.
 Date Date::nth_weekday(std::int32_t n, Weekday weekday, std::uint32_t month, std::int32_t year) {
     const auto first_of_month = try_from_ymd(year, month, 1);
     if (!first_of_month) stop("Invalid date: {}-{}-{}", year, month, 1);
-    const std::int64_t first = static_cast<std::int64_t>(first_of_month->weekday());
-    const std::int64_t w = static_cast<std::int64_t>(weekday);
-    // If the weekday falls before that of the 1st, its first occurrence is in the following week.
-    // For a month starting on Wednesday (4), the third Friday (6) is 1 + 6 + 14 - 4 = 17, and the
-    // first Monday (2) is 1 + 2 + 7 - 4 = 6.
-    const std::int64_t skip = w >= first ? n - 1 : n;
-    const std::int64_t day = 1 + w + 7 * skip - first;
+    std::int64_t day = 0;
+    if (n < 0) {
+        const std::int64_t length = ravelind::days_in_month(year, month);
+        const Weekday last = (*first_of_month + (length - 1)).weekday();
+        day = nth_day_from_end(last, length, weekday, n);
+    } else {
+        day = nth_day_from_start(first_of_month->weekday(), weekday, n);
+    }
     if (day < 0) stop("valid day for nth weekday");
     const auto d = try_from_ymd(year, month, day);
     // Also catches an occurrence the month does not have, such as a fifth one that would land on
-    // day 32.
+    // day 32 or, counted from the end, on day 0.
     if (!d) stop("valid date for nth weekday");
     return *d;
 }
